The test of configure compares only the application id, the rewarded unit and the banner unit. A mix-up among the other five configured units, such as left and right extra banners swapped, would pass unnoticed and send requests to the wrong ad unit. We want the tests to show that each of the eight configured values reaches its own setting and no other configured one, that values left out keep their built-in ids, and that the player's consent answer survives configuring. They should also show that a repeated ensureConfigured call does not overwrite the settings.

The present test ConfigureTakesConfiguredUnitsAndKeepsTheRest parses a text with an application id and a rewarded unit, calls configure and looks at a handful of settings. It expects "app-7" and "r-9" in the two configured ones, and it compares the banner with a copy taken beforehand. The name promises that the rest is kept, but among the values that configure may copy, only the banner stands for the rest. The pause unit is also checked, yet AdsConfig has no field for it.

AdsConfig carries eight values that belong in MediationSettings: the application id and seven units. Five of these units are not compared here: interOnModeSelection, interOnSelectionAdUnitId, interOnGpEndAdUnitId and the two ExtraBigbanner ids. The copying is probably one guarded assignment per field, which is the sort of code where a pasted line keeps the wrong name. All the members are plain strings, so the compiler cannot object to such a mistake.

Suppose configure wrote the left extra banner into the right one. With the present text both fields are empty, so neither is copied, and the test passes. Under the new test, the round that sets only ExtraBigbannerLeftAdUnitId to "configured" expects that value on the left and "house-extra-big-right" on the right. The faulty program would leave "house-extra-big-left" on the left and put "configured" on the right, so the comparison fails and the streamed name says which field was being tried.

I want the pairing of field and setting written down once, so I use a table, kConfigured, holding a name, a pointer to the AdsConfig member and a pointer to the static setting. A small helper, settingValues, reads all eight settings into a map keyed by name. I prefer a map to a vector because a test can then set an expected value by name rather than by position, and because a failed comparison prints the names together with the values. The cost is one new standard header.

The new test builds AdsConfig objects directly instead of writing TOML for each unit. The key for the rewarded unit is known from the existing text, but I would have to check the spelling of the other keys, and a key mistake would blur a test that is about copying. Each round starts from resetForTests, fills exactly one field and compares the whole map. Setting one field at a time matters: if all eight were filled with the same text, a swap would not show. It also means that a value left over from the previous round makes the next comparison fail, so the reset is exercised as well.

The existing inline-text test keeps its role as the path from text to settings. It now takes the map before configure, replaces the entries for applicationId and rewardedAdUnitId with "app-7" and "r-9", and compares all eight afterwards. This covers the three equality checks it replaces, including the banner one, and adds the five missing units. For interOnModeSelection, for instance, the present lines make no statement, while the new ones require the built-in "house-inter-mode-selection" to remain. The expected built-in ids are still read rather than repeated, so changing a default does not break the test.

Consent needs a little care. The present check expects userConsent to be false after configure, and false is also its starting value, so a configure that cleared the player's answer would satisfy it. I leave that check alone and set the flag to true in each round of the new test, expecting it to be true afterwards. The reset at the start of a round puts it back, so the assignment has to come after the reset.

ensureConfigured promises to configure from the game's file the first time only. To pin that down I call it, write "changed later" into all eight settings and call it again; every one must still hold that text. If the second call configured again, any non-empty entry in the file would overwrite its setting. I do not compare the outcome of the first call with the file, because that depends on which file the process finds and on whether an earlier caller already configured the settings. The check therefore covers the repeated call only.

Two smaller things follow. The opening comment lists where good input comes from, and objects filled in by the tests now belong on that list. A ninth configured value added later must also be entered in kConfigured, since nothing enforces it; keeping the table as the single place for the pairing makes that a small step. No program code has to change, because these expectations follow from what the headers promise about configure, ensureConfigured and resetForTests.

@@ -1,10 +1,13 @@
 /*
  * Checks the path of the ad configuration from TOML text to a parsed object and on into the static
- * MediationSettings. Good input comes from the shipped file and from a short inline text; bad
+ * MediationSettings. Good input comes from the shipped file, inline text or filled-in objects; bad
  * input has to yield no object and a message that helps find the fault. The settings are shared by
  * the whole process, so the fixture resets them around each test.
  */
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include "ads/AdsConfig.h"
 #include "ads/MediationSettings.h"
@@ -21,6 +24,35 @@
     }
 };
 
+// The values configure copies: the field of the parsed file and the setting it belongs in.
+struct ConfiguredValue {
+    const char* name;
+    std::string AdsConfig::*field;
+    std::string* setting;
+};
+
+const ConfiguredValue kConfigured[] = {
+    {"applicationId", &AdsConfig::applicationId, &MediationSettings::applicationId},
+    {"bannerAdUnitId", &AdsConfig::bannerAdUnitId, &MediationSettings::bannerAdUnitId},
+    {"interOnModeSelection", &AdsConfig::interOnModeSelection,
+     &MediationSettings::interOnModeSelection},
+    {"interOnSelectionAdUnitId", &AdsConfig::interOnSelectionAdUnitId,
+     &MediationSettings::interOnSelectionAdUnitId},
+    {"interOnGpEndAdUnitId", &AdsConfig::interOnGpEndAdUnitId,
+     &MediationSettings::interOnGpEndAdUnitId},
+    {"rewardedAdUnitId", &AdsConfig::rewardedAdUnitId, &MediationSettings::rewardedAdUnitId},
+    {"ExtraBigbannerLeftAdUnitId", &AdsConfig::ExtraBigbannerLeftAdUnitId,
+     &MediationSettings::ExtraBigbannerLeftAdUnitId},
+    {"ExtraBigbannerRightAdUnitId", &AdsConfig::ExtraBigbannerRightAdUnitId,
+     &MediationSettings::ExtraBigbannerRightAdUnitId},
+};
+
+std::map<std::string, std::string> settingValues() {
+    std::map<std::string, std::string> values;
+    for (const auto& v : kConfigured) values[v.name] = *v.setting;
+    return values;
+}
+
 TEST_F(AdsConfigTest, ShippedFileLoadsWithThreeCrossPromotionPages) {
     std::string error;
     auto c = AdsConfig::loadFile(std::string(TS_DATA_DIR) + "/config/ads.toml", &error);
@@ -36,15 +68,31 @@
 TEST_F(AdsConfigTest, ConfigureTakesConfiguredUnitsAndKeepsTheRest) {
     auto c = AdsConfig::parse("applicationId = \"app-7\"\n[units]\nrewarded = \"r-9\"\n", "t.toml", nullptr);
     ASSERT_TRUE(c);
-    // Read before configure, so the comparison holds whatever the built-in banner id is. The text
-    // above sets no banner, which is the case under test.
-    const std::string bannerBefore = MediationSettings::bannerAdUnitId;
+    // Read before configure, so the comparison holds whatever the built-in ids are. The text
+    // above sets two values; all the others have to stay as they were.
+    auto expected = settingValues();
+    expected["applicationId"] = "app-7";
+    expected["rewardedAdUnitId"] = "r-9";
     MediationSettings::configure(*c);
-    EXPECT_EQ(MediationSettings::applicationId, "app-7");
-    EXPECT_EQ(MediationSettings::rewardedAdUnitId, "r-9");
-    EXPECT_EQ(MediationSettings::bannerAdUnitId, bannerBefore);
+    EXPECT_EQ(settingValues(), expected);
     EXPECT_EQ(MediationSettings::interOnPauseAdUnitId, "");
     EXPECT_FALSE(MediationSettings::userConsent);
+}
+
+TEST_F(AdsConfigTest, EachConfiguredValueReachesItsOwnSettingOnly) {
+    const auto builtIn = settingValues();
+    // One field at a time, so that two swapped units cannot hide each other.
+    for (const auto& v : kConfigured) {
+        MediationSettings::resetForTests();
+        MediationSettings::userConsent = true;
+        AdsConfig c;
+        c.*v.field = "configured";
+        MediationSettings::configure(c);
+        auto expected = builtIn;
+        expected[v.name] = "configured";
+        EXPECT_EQ(settingValues(), expected) << v.name;
+        EXPECT_TRUE(MediationSettings::userConsent) << v.name;
+    }
 }
 
 struct BadCase {
@@ -77,6 +125,13 @@
     }
 }
 
+TEST_F(AdsConfigTest, RepeatedEnsureConfiguredKeepsLaterChanges) {
+    MediationSettings::ensureConfigured();
+    for (const auto& v : kConfigured) *v.setting = "changed later";
+    MediationSettings::ensureConfigured();
+    for (const auto& v : kConfigured) EXPECT_EQ(*v.setting, "changed later") << v.name;
+}
+
 TEST_F(AdsConfigTest, MissingFileIsReportedNotFatal) {
     std::string error;
     EXPECT_FALSE(AdsConfig::loadFile("/nonexistent/ads.toml", &error));
